The TGA reader promises pixels with the bottom row first, whatever row order the file uses. The tests read greyscale, 32-bit and run-length images only from files that store the bottom row first, so a reader that left top-first rows unturned for those images would still pass. Please cover top-first files for uncompressed greyscale, uncompressed 32-bit and run-length images, including a packet that runs past the end of the image. The same picture stored in either row order should have to give the same pixels. The existing checks should stay as they are.

The contract I want to pin down is in the reader's header: `pixels` holds the bottom row first, and `flipped` is 1 only while the rows are still in the file's top-first order. A caller therefore never has to look at the descriptor byte. The tests beside the 32-bit and run-length checks do not exercise that promise. The 32-bit case reads a 1x1 image with descriptor 0, and the run-length case reads a 3x2 image with descriptor 0, so neither asks the reader to turn any rows.

The values show the gap. The 32-bit file stores 1, 2, 3, 4 and must give 3, 2, 1, 4. That proves the swap of blue and red and the position of alpha, but an image of one row looks the same in both row orders. Setting 0x20 on that file would therefore prove nothing. The row tests need at least two different rows.

I want one fixture method that takes the same picture in both stored orders and a single expected result. It reads the bottom-first file, then the top-first file with descriptor 0x20, and checks status, `flipped` and the pixels each time. Sharing the expected bytes states the rule directly: the row order of the file must not show in the result. A `SCOPED_TRACE` names the order being read, because otherwise a failure inside the shared loop would not say which file caused it.

I considered letting the method build the top-first data by reversing the rows itself. That works for uncompressed pixels, but not for run-length data, where a packet can cross a row boundary and the stream has to be packed differently for each order. Passing both byte lists keeps one method usable for both kinds, and it keeps the test from computing its input with the same sort of row swap that it is meant to check.

The shapes matter. For greyscale I use 3x2, so that mixing up width and height in the row arithmetic has a good chance of showing. For 32 bits I use 1x3, because an odd height has a middle row that must stay in place. Its top-first file begins with 9, 10, 11, 12 and ends with 1, 2, 3, 4, and the result must still be 3, 2, 1, 4, then 7, 6, 5, 8, then 11, 10, 9, 12. A reader that ignored 0x20 would put 11, 10, 9, 12 first and fail.

For run-length data I choose a 3x2 picture in which a run crosses from one row to the next in each of the two streams. The bottom-first stream repeats the pixel 4, 5, 6 across the boundary, and the top-first stream repeats 1, 2, 3 across it. Both must give the same eighteen bytes. A reader that restarted a packet at every row, or that turned the rows before the packets were fully unpacked, would probably be caught here.

The oversized raw packet needs its own expectation, since its excess pixels make the two orders different pictures. The present checks look at two bytes of the stretch, 2 at the start and 14 at byte 12. With 0x20 set, the first four stored pixels must still be the ones kept, and then the rows change places. The result starts with 10, 9, 8, 11 and its upper row starts with 2, 1, 0, 3. Comparing all sixteen bytes also shows that nothing from beyond the fourth pixel gets in.

These expectations follow from the header's description of `pixels` and `flipped`, so they should hold for the reader as it stands, although the tests still have to be run to confirm it. The method stops at a null record or a bad status before it touches the pixels, so a failed read gives a clear message instead of a crash. It uses `read`, which hands each record to `m_images`, so `TearDown` frees these images too.

@@ -50,6 +50,24 @@
         return Bytes(image->pixels, image->pixels + image->width * image->height * image->pixelDepth / 8);
     }
 
+    // Reads one picture from two files, the first storing its bottom row first and the second its
+    // top row first, and expects the same pixels from both. Each data argument holds the rows in
+    // the order of its own file.
+    void expectBothRowOrders(uint8_t type, uint16_t width, uint16_t height, uint8_t depth,
+                             const Bytes& bottomFirst, const Bytes& topFirst, const Bytes& expected)
+    {
+        for (bool top : {false, true})
+        {
+            SCOPED_TRACE(top ? "top row first" : "bottom row first");
+            const uint8_t descriptor = top ? 0x20 : 0;
+            sImageTGA* image = read(tgaFile(type, width, height, depth, descriptor, top ? topFirst : bottomFirst));
+            ASSERT_NE(nullptr, image);
+            ASSERT_EQ(TGA_OK, image->status);
+            EXPECT_EQ(0, image->flipped);
+            EXPECT_EQ(expected, pixels(image));
+        }
+    }
+
     void TearDown() override
     {
         for (sImageTGA* image : m_images)
@@ -90,6 +108,14 @@
     sImageTGA* rgba = read(tgaFile(2, 1, 1, 32, 0, {1, 2, 3, 4}));
     EXPECT_EQ(TGA_OK, rgba->status);
     EXPECT_EQ(Bytes({3, 2, 1, 4}), pixels(rgba));
+
+    // The sides differ, so that mixing up width and height shows.
+    expectBothRowOrders(3, 3, 2, 8, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 10, 20, 30},
+                        {10, 20, 30, 40, 50, 60});
+    // With three rows the middle one has to stay in its place.
+    expectBothRowOrders(2, 1, 3, 32, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                        {9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4},
+                        {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12});
 }
 
 TEST_F(TGAlibTest, RunLengthPacketsCoverCountPlusOnePixels)
@@ -101,6 +127,12 @@
     sImageTGA* image = read(tgaFile(10, 3, 2, 24, 0, packets));
     EXPECT_EQ(TGA_OK, image->status);
     EXPECT_EQ(Bytes({3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}), pixels(image));
+
+    // The same picture packed for each row order. In both streams one run goes on from the first
+    // stored row into the second: 4, 5, 6 when the bottom row is first, 1, 2, 3 when the top is.
+    expectBothRowOrders(10, 3, 2, 24, {0x81, 1, 2, 3, 0x81, 4, 5, 6, 0x01, 7, 8, 9, 1, 2, 3},
+                        {0x01, 4, 5, 6, 7, 8, 9, 0x82, 1, 2, 3, 0x00, 4, 5, 6},
+                        {3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4, 9, 8, 7, 3, 2, 1});
 }
 
 TEST_F(TGAlibTest, RunLengthPacketsAreClippedToTheImage)
@@ -121,6 +153,12 @@
     // last is stored as 12, 13, 14, 15 and so starts with 14 at byte 12.
     EXPECT_EQ(2, stretch->pixels[0]);
     EXPECT_EQ(14, stretch->pixels[12]);
+
+    // Stored top first, the stretch still fills the image with its first four pixels, and the two
+    // rows they make change places.
+    sImageTGA* turned = read(tgaFile(10, 2, 2, 32, 0x20, raw));
+    EXPECT_EQ(TGA_OK, turned->status);
+    EXPECT_EQ(Bytes({10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7}), pixels(turned));
 }
 
 TEST_F(TGAlibTest, DamagedFilesGiveTheirStatus)
